When the window shows a message made of several lines, it translates only the beginning of a long one: from the fifth line on, lines can stay in English even though the catalogue has them. The four-line advice about a serial port the user may not open is also recognised only when it ends the message; with another line below it, it stays in English too. Translate known lines wherever they stand in the message, and recognise a text of several lines with others above or below it. Such a text need not be recognised when a name filled into it contains a line break.

Translate first takes the message whole: it asks Texts::Translated and then tries the templates. If neither knows the message and it contains a line break, Translate cuts off the first line and calls itself twice, once for that line and once for everything below it. Both calls pass depth + 1, and the guard at the top returns the English text unchanged as soon as depth is above 4. That guard is meant to stop nested arguments from recursing without end, but here the number of lines uses it up as well.

For a message of single lines this means that line k is looked up at depth k, unless it is the last one, which is looked up one level earlier. In a message of six lines, the remainder after the fourth line arrives at depth 4. Splitting it sends both the fifth and the sixth line down at depth 5, where they come back in English without any lookup. Reasons nested inside a line probably suffer earlier still, because Fill receives the same depth.

The second problem is texts that span lines themselves. LinkTexts::kPermissionDenied has three line breaks, and its pattern has to match the whole string it is given. The recursion only ever offers single lines and the complete remainder, so this text is recognised when it ends the message and not when a line follows it. This matters to callers: UiReportChannel passes Said the result of linkadvice::WithAdvice, so messages put together from several texts are a normal input.

Take "ttyUSB0 Open Error!", then the four lines about /dev/ttyUSB0 and the group dialout, then "The receiver reported that it could not store the database." Today the first line is translated at depth 1. The remaining five lines do not match the permission template, because it must end at "log in again.", so they are split up. No template knows "Add it with" or its neighbours as lines of their own, and the sixth line is returned at depth 5 although it is a table text. Only the first of the six lines is translated.

I want Translate to walk over the lines in a loop instead. At each position it tries the longest run of lines first and shortens the run until something recognises it. If nothing does, the single line is kept as it came. In the example the first line is recognised alone, the next run that fits is the four lines of the permission text, and the last line is then looked up by itself. All three lookups happen at depth 0, so the line count no longer touches the limit, which is left to nested arguments alone.

Raising the limit from 4 to a larger number would be the smaller change, but it would only move the line at which translation stops, and it would do nothing for a permission text in the middle. Trying only the templates that span lines at each position is another option. I prefer offering every run, because the present code also looks up each remainder through Texts::Translated, and a fixed table text of several lines at the end of a message has to stay recognisable.

To do this, the lookup of one piece needs to be separate from the splitting. I move it into Recognised, which returns a null string when neither a table text nor a template knows the piece. That is the convention Texts::Translated already uses. Recognised also returns null for an empty string, since a blank line inside a message now reaches it directly and should not be looked up as a key. Blank lines and a trailing line break therefore come through unchanged.

The templates need one stricter rule. Today a template without a line break is skipped for a text that has one, but a template with line breaks may match a text with more of them, because the dot also matches line breaks. Two permission texts one below the other would then match as one, with the first swallowed by a greedy place. I store the number of breaks in each Template and require the text to have exactly that many. The price is that a permission text whose device path contains a line break is no longer recognised whole, which I accept.

Trying every run costs at most n(n+1)/2 lookups for n lines, which is 21 for six lines, and the example above needs nine. Messages for a dialog are short, and for any run of two or more lines the break count rules out nearly all templates before a regular expression runs. A message of one line takes the same path as before, with one lookup of the whole text.

The comment above the permission template says that such templates come first, as if the order were what protects their line breaks. With the break count and the longest run tried first, the order plays no part, so the comment should say what does. I leave the list order alone because Templates() returns it. A test should pin down the six-line example, two permission texts stacked, a known line in sixth place, a blank line in the middle, and that the same messages come back unchanged in English.

@@ -30,6 +30,7 @@
   bool argumentOnly = false;  // too general to recognise a whole line by
   QRegularExpression match;
   std::vector<int> order;  // which %n each captured group is
+  qsizetype breaks = 0;    // line breaks in the source; a text it made has as many
 };
 
 // `shortArgs` has bit n-1 set where %n takes as little as it can, for a place whose text
@@ -37,7 +38,7 @@
 Template Make(const char* text, unsigned textArgs, bool argumentOnly = false, const QString& before = {},
               const QString& after = {}, unsigned shortArgs = 0) {
   const QString source = before + QString::fromUtf8(text) + after;
-  Template t{source, text, before, after, textArgs, argumentOnly, {}, {}};
+  Template t{source, text, before, after, textArgs, argumentOnly, {}, {}, source.count(QLatin1Char('\n'))};
   QString pattern;
   static const QRegularExpression place(QStringLiteral("%([1-9])"));
   qsizetype at = 0;
@@ -72,8 +73,8 @@
 const std::vector<Template>& All() {
   static const std::vector<Template> all = [] {
     std::vector<Template> t;
-    // Templates whose text spans lines come first: a line break in them is not one
-    // between two messages.
+    // A template whose text spans lines: Translate tries the longest run of lines first,
+    // so a line break in it is not taken for one between two messages.
     t.push_back(Table(LinkTexts::kPermissionDenied));
     // A program as the check names it, within one of its lines: before the general
     // places below, as a program's name may hold a colon.
@@ -251,24 +252,48 @@
   return out + translated.mid(at);
 }
 
-QString Translate(const QString& english, bool asArgument, int depth) {
-  if (english.isEmpty() || depth > 4) return english;
+// What the tables make of `english` taken as one text, on one line or several; a null
+// string where no table text and no template knows it.
+QString Recognised(const QString& english, bool asArgument, int depth) {
+  if (english.isEmpty()) return {};
   const QByteArray utf8 = english.toUtf8();
   const QString whole = Texts::Translated(utf8.constData());
   if (!whole.isNull()) return whole;
+  const qsizetype breaks = english.count(QLatin1Char('\n'));
   for (const Template& t : All()) {
     if (t.argumentOnly && !asArgument) continue;
-    if (!t.source.contains(QLatin1Char('\n')) && english.contains(QLatin1Char('\n'))) continue;
+    // As many lines as the template has: a place never takes in a neighbouring message.
+    if (t.breaks != breaks) continue;
     const auto m = t.match.match(english);
     if (m.hasMatch()) return Fill(t, m, depth);
   }
-  // Lines put together (a message and the advice below it): each line on its own.
-  const qsizetype nl = english.indexOf(QLatin1Char('\n'));
-  if (nl >= 0) {
-    return Translate(english.left(nl), asArgument, depth + 1) + QLatin1Char('\n') +
-           Translate(english.mid(nl + 1), asArgument, depth + 1);
+  return {};
+}
+
+// `depth` counts texts within texts only; how many lines a message has does not matter.
+QString Translate(const QString& english, bool asArgument, int depth) {
+  if (english.isEmpty() || depth > 4) return english;
+  // Lines may be put together (a message and the advice below it), and a text among them
+  // may span several: at each line the longest run that is known is taken.
+  const QStringList lines = english.split(QLatin1Char('\n'));
+  QStringList said;
+  for (qsizetype at = 0; at < lines.size();) {
+    QString text;
+    qsizetype count = lines.size() - at;
+    for (; count > 0; --count) {
+      const QStringList run = lines.mid(at, count);
+      text = Recognised(run.join(QLatin1Char('\n')), asArgument, depth);
+      if (!text.isNull()) break;
+    }
+    if (text.isNull()) {
+      // Nothing known begins here: this line stays as it came.
+      text = lines[at];
+      count = 1;
+    }
+    said << text;
+    at += count;
   }
-  return english;
+  return said.join(QLatin1Char('\n'));
 }
 
 }  // namespace
